The line feed tests append all of a case's bytes before they take the first line. The module, however, takes lines while the host is still appending, often with only part of a line waiting. Please also cover taking after every append, for plain lines read without a maximum length. The lines should match those read from a file of the same bytes, and an unfinished last line should keep waiting.

`FromFeed` splits `strBytes` into pieces of `nPiece` bytes, but the `continue` skips the reading loop until the last piece is in. The pieces therefore only vary how the buffer is filled. `NextLine` never runs while a later piece is still to come, so no case has it return false on half a line and then complete that line after another `Append`. Yet that is the feed's normal use: the host appends and the module takes, on any threads.

I add a `bTakeBetween` parameter to `FromFeed` that disables the skip, so the same loop drains the feed after every piece. It defaults to false, so a call with three arguments behaves as it does now. A separate helper would duplicate the append and read loops. Always draining would be wrong, because some reads really do depend on when they happen. A NUL run is passed over even when no line follows yet, so a run arriving in pieces is reported in several reads where a file gives one. A line past the maximum length is probably cut before its end has arrived, and its remainder would then look like a new line. The new test therefore uses text without NUL bytes and a maximum of 0, and its comment says why.

Take "one\ntwo without end", 19 bytes, in pieces of 3. Today the loop first runs after the seventh append, when everything is buffered; it gives "one" and then false. With `bTakeBetween` set, `NextLine` is first asked when only "one" is there and must return false. After the second piece it gives "one" and leaves "tw" waiting. The later calls all return false, and at the end the 15 bytes of "two without end" must still be waiting. The collected lines are the same either way, and that is the property to pin down.

The "\r\n" case matters most with one-byte pieces. After "one\r" the feed holds a carriage return whose "\n" has not come, so it must give no line yet; the next byte must then produce "one" without the "\r". The empty lines at the end of that case check that a lone "\r" is handled the same way. I also build a case of 2000 short lines with an unfinished one after them. The feed drops taken bytes once they are most of its buffer, and taking between appends should trigger that repeatedly, which short cases may not do.

The expected lines come from `FromFile`, so the file reader stays the reference and nothing is spelled out twice. The test also compares `BytesAppended` with the size of the bytes and `BytesWaiting` with what the file reader left unread. A feed that lost or double-counted bytes while dropping taken text would fail there even if its lines looked right. The trace prints only the first 20 bytes of a case, because the long one would swamp a failure message.

@@ -53,15 +53,17 @@
   }
 
   // The same from the feed, the bytes appended in pieces of `nPiece` bytes
-  // and then taken.
-  std::vector<stRead> FromFeed(const std::string& strBytes, size_t nMaxLength, size_t nPiece) {
+  // and then taken; with `bTakeBetween` the whole lines that wait are taken
+  // after every piece.
+  std::vector<stRead> FromFeed(const std::string& strBytes, size_t nMaxLength, size_t nPiece,
+                               bool bTakeBetween = false) {
     std::vector<stRead> vecReads;
     std::string strLine;
     CLogLineFeed::stLineInfo info;
     for (size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
       m_feed.Append(strBytes.data() + nAt, std::min(nPiece, strBytes.size() - nAt));
       // How the bytes came does not change the lines.
-      if (nAt + nPiece < strBytes.size()) continue;
+      if (!bTakeBetween && nAt + nPiece < strBytes.size()) continue;
       for (;;) {
         bool bRead = m_feed.NextLine(nMaxLength, strLine, info);
         if (bRead || info.nNulSkipped > 0) {
@@ -117,6 +119,32 @@
   }
 }
 
+// Taking after every append, while part of a line waits, gives the lines of
+// the whole. Only without NUL bytes and without a maximum: a run passed over
+// or a line cut before the rest of it came is read differently.
+TEST_F(LogLineFeedTest, LinesTakenBetweenAppendsAreThoseOfTheWhole) {
+  // Many lines, so that the feed drops what was taken along the way.
+  std::string strMany;
+  for (int i = 0; i < 2000; ++i) strMany += "line " + std::to_string(i) + "\n";
+  const std::string cases[] = {
+      "one\ntwo\n",
+      "one\r\ntwo\r\n\r\n\n",
+      "one\ntwo without end",
+      strMany + "last without end",
+  };
+  for (const std::string& strBytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(strBytes.substr(0, 20)));
+    std::vector<stRead> vecFile = FromFile(strBytes, 0);
+    for (size_t nPiece : {size_t{1}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(nPiece);
+      m_feed.FeedPath(m_strPath);
+      EXPECT_EQ(vecFile, FromFeed(strBytes, 0, nPiece, true));
+      EXPECT_EQ(static_cast<long long>(strBytes.size()), m_feed.BytesAppended());
+      EXPECT_EQ(strBytes.size() - static_cast<size_t>(m_nFileEnd), m_feed.BytesWaiting());
+    }
+  }
+}
+
 TEST_F(LogLineFeedTest, OffsetsCountEveryByteAppendedAndSkipped) {
   std::string strLine;
   CLogLineFeed::stLineInfo info;
